On some palettes, pointing at an element of the figure shows little or nothing. The highlight is stored just as the palette gives it. A pale selection colour therefore almost vanishes into the background, and one nearly as dark as the text looks like an ordinary triangle line. The highlight should stand out against the background as clearly as the other graphics do. It should also be visibly lighter or darker than the foreground, as far as the background allows. Stay close to the palette's colour, and leave a highlight that already meets both needs exactly as given.

In `styleOn`, the foreground goes through `readableOn` with `kTextContrast`, and each role's colour is checked against `kGraphicContrast`. The highlight is the exception: `s.highlight = highlight` stores whatever arrives, and the comment above it says so. The window builds its style from the palette's base colour and probably passes the palette's selection colour as the highlight. A selection colour is normally meant to lie behind selected text, so nothing guarantees that a thin line in that colour can be seen on the base.

Take a white background, black text and a pale blue highlight of (204, 232, 255). The present code stores that blue unchanged. Its relative luminance is about 0.78, so its contrast with white is only about 1.27, far below the 3.0 that every role has to reach. An element marked in that colour is close to invisible.

The opposite failure is a dark highlight. Navy (0, 0, 128) on white passes any background check easily, but its contrast with black text is about 1.31. The triangles are drawn in the foreground colour, so marking one in navy hardly changes it. Hue is a weak signal here, because the style is meant to work for readers who cannot tell colours apart. The difference therefore has to be one of luminance, which is what `contrast` measures.

The obvious one-line fix is to pass the highlight through `readableOn` with `kGraphicContrast`. That cures the pale blue but leaves navy alone, since navy already passes against white. `readableOn` also shades in one direction, chosen from the background. On a light background it only darkens, which would push a dark highlight closer to black text. Giving it a second colour to avoid would change a function that both renderers call for their label colours, and I want those results to stay as they are.

So I add a file-local `highlightOn`, which takes the highlight, the background and the foreground. It starts from the unchanged colour and moves outward in equal steps, trying the lighter and the darker shade at each step. A shade counts only if it reaches `kGraphicContrast` against the background. The first such shade that also reaches 2.0 against the foreground is returned, so the result stays as close to the palette's colour as the step size permits. It has to receive `s.foreground` and not the raw argument, because the checked foreground is the one that gets drawn.

The value 2.0 is a compromise. Asking for the full 3.0 against the foreground would alter many highlights that already work, such as a medium blue on a dark base with light grey text. At 2.0 the two lines differ clearly in brightness, and ordinary accent colours pass untouched.

With the new lines, the pale blue gets darker until step 14 of 40, where it becomes (133, 151, 166). That colour has a contrast of about 3.01 with white and about 7 with black. The lighter shades never qualify, because they only move closer to the white background. Navy is lightened until step 8 and becomes (51, 51, 153), at about 2.07 against black and about 10 against white. The usual blue (0, 120, 215) with black on white is at about 4.5 against the background and 4.7 against the foreground, so it is returned at step 0 with its channels unchanged.

Some combinations cannot meet both limits. On a mid-tone background with a foreground only just above 4.5, there may be no shade that is 3.0 from the background and also 2.0 from the foreground. For that case `highlightOn` remembers the qualifying shade with the highest contrast to the foreground and returns it after the last step. There is always at least one qualifying shade, because either pure white or pure black exceeds 4.5 against any background, and the last step tries both. Visibility against the background is thus never given up for the sake of the second limit.

Both searches should use the same step size, so the 40 in `readableOn` becomes `kShadeSteps`. The division still happens in floating point through a cast, so each shade that `readableOn` tries is the same as before. Its comment needs new wording because it spells out the step numbers. The comment about storing the highlight as given becomes false and has to be replaced, and the description at the top of the file should mention the highlight too.

A test should pin down the pale blue and navy cases by contrast, at least 3.0 against the background and at least 2.0 against the foreground, rather than by exact channels. It should also check that (0, 120, 215) comes back unchanged with black on white. A mid-grey background with a barely readable foreground should still give a highlight of at least 3.0 against that background. Running the first two cases on a dark base with light text as well would cover the search in both directions.

@@ -2,7 +2,9 @@
  * Derives how each role is drawn from a background colour. Colours are measured by sRGB relative
  * luminance, and readableOn shades each one toward white or black until it meets a contrast ratio
  * against the background. styleOn runs every role's colour through that check and stores the
- * result by role. lightStyle is styleOn for black on white.
+ * result by role. The highlight is checked against the background too, and also kept apart from
+ * the foreground, so that an element pointed at stands out. lightStyle is styleOn for black on
+ * white.
  */
 #include "drawing/style.h"
 
@@ -11,6 +13,13 @@
 
 namespace anglewise::drawing {
 namespace {
+
+// The number of equal steps from a colour to pure white or black.
+constexpr int kShadeSteps = 40;
+
+// The contrast the highlight needs against the foreground, so that a triangle pointed at differs
+// from one that is not, even for a reader who cannot tell the hues apart.
+constexpr double kHighlightContrast = 2.0;
 
 double linear(int channel) {
   double c = channel / 255.0;
@@ -38,6 +47,29 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The shade nearest `highlight` that reads on the background and stands apart from the foreground.
+// Both directions are tried, since a highlight too close to a dark foreground has to be lightened
+// even on a light background.
+Colour highlightOn(Colour highlight, Colour background, Colour foreground) {
+  Colour best = highlight;
+  double bestApart = 0;
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    for (int direction : {1, -1}) {
+      Colour tried = shade(highlight, direction * step / static_cast<double>(kShadeSteps));
+      if (contrast(tried, background) < kGraphicContrast) continue;
+      double apart = contrast(tried, foreground);
+      if (apart >= kHighlightContrast) return tried;
+      if (apart > bestApart) {
+        best = tried;
+        bestApart = apart;
+      }
+    }
+  }
+  // Some mid-tone backgrounds leave no room for both limits. White or black always reads on the
+  // background, so `best` is then the readable shade farthest from the foreground.
+  return best;
+}
+
 }  // namespace
 
 double contrast(Colour a, Colour b) {
@@ -50,10 +82,10 @@
   // A background whose luminance is below 0.18 counts as dark, so colours are lightened on it;
   // otherwise they are darkened.
   bool lighten = luminance(background) < 0.18;
-  // This tries 41 shades, from unchanged at step 0 up to pure white or black at step 40, and
-  // returns the first one that passes, so the hue moves as little as needed.
-  for (int step = 0; step <= 40; ++step) {
-    Colour tried = shade(colour, (lighten ? 1 : -1) * step / 40.0);
+  // This tries the shades from unchanged at step 0 up to pure white or black at kShadeSteps, and
+  // returns the first one that passes, so the colour moves as little as needed.
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    Colour tried = shade(colour, (lighten ? 1 : -1) * step / static_cast<double>(kShadeSteps));
     if (contrast(tried, background) >= least) return tried;
   }
   return lighten ? Colour{255, 255, 255} : Colour{0, 0, 0};
@@ -65,8 +97,9 @@
   Style s;
   s.background = background;
   s.foreground = readableOn(foreground, background, kTextContrast);
-  // The highlight is stored as given, without a contrast check.
-  s.highlight = highlight;
+  // A palette's highlight is meant to lie behind selected text, so it may be too pale for a line
+  // on the background or too close to the foreground. It is kept as given where it is neither.
+  s.highlight = highlightOn(highlight, background, s.foreground);
   // Every role's colour, including the foreground and the grey, is checked again against the
   // graphic contrast of 3.0, and it is stored at the role's enum index.
   auto set = [&](Role role, Colour c, std::vector<double> dash, double width, Marker marker) {
